In the tag builder, the code that encodes a frame mixes two different layouts. The ID3v2.3 and ID3v2.4 flag bits, and the order of the fields they add, sit in one long branch between the frame header and the data, so neither version's rules can be read or checked alone. The tag header and the footer are also spelled out byte by byte in two places, though they differ only in their identifier. Give each of these layouts one clear home. This is a restructuring: the bytes produced must stay identical for existing callers, with their deliberate lies included.

The middle of `encodeFrame` does two jobs at once. It assembles a frame, and it also holds the rules for which flag bits exist and which extra fields they bring, for ID3v2.3 and ID3v2.4 together. Both branches write into the same two locals, `content` and `flags`, which are then used further down for the data and the frame header.

The two versions look alike but agree on very little. Grouping is 0x0020 in v2.3 and 0x0040 in v2.4, while 0x0040 in v2.3 means encryption. The v2.3 order is decompressed size, method byte, group byte; the v2.4 order is group byte, method byte, data length. With both in one `if`/`else`, a reader has to keep track of the branch to know what a constant such as 0x0040 means. In a writer whose purpose is exact bytes, that is where a wrong bit slips in unnoticed.

I want one function per version, each returning the flags together with the bytes those flags imply. The two results belong together because each field is present only on account of a flag, so I return them in a small struct, `FlagFields`, instead of passing two output pointers. `FlagFieldsV23` and `FlagFieldsV24` can then be read from top to bottom against the rules of a single version.

These can be free functions in the anonymous namespace, because they need only a `FrameOptions` and the length before compression. Private member functions would need declarations in the class, and nothing about this work justifies touching its interface. The frame's id and body stay with `encodeFrame`, which also keeps compression and unsynchronisation, since those act on the data and not on the flag fields.

I considered a table of flag bits per version driving one shared loop. It would handle grouping and encryption well, but the size field does not fit. In v2.3 it is a plain big-endian number tied to `compress`, whereas in v2.4 it is synchsafe, has its own flag, can be requested by `dataLength` and can be suppressed by `omitDataLength`. A table with that many exceptions is harder to read than two short functions.

Take a 300-byte body with `compress` on and `group` set to 7. For v2.3 the present branch sets the flags to 0x00A0 and puts 00 00 01 2C 07 before the compressed data. `FlagFieldsV23` gives the same flags, 0x0080 plus 0x0020, and the same five bytes, because the size is appended before the group.

The same options in v2.4 give flags 0x0049 today, which is grouping, compression and data length combined, and the fields 07 00 00 02 2C. `FlagFieldsV24` keeps the group first and writes 300 in its synchsafe form, so both results match. If `omitDataLength` is also set, the flags are 0x0048 and only the byte 07 remains, again as before.

The smaller cases need the same care. A `group` of -1 writes nothing, since the test stays `>= 0`, so group 0 is still a real group. `dataLength` without `compress` still sets 0x0001 and writes four bytes. The per-frame `unsync` option sets 0x0002 in v2.4 and adds no field, and the v2.3 function does not look at it, just as the present v2.3 branch does not.

`plain_size` is computed near the top of `encodeFrame`, before the id is written, yet its value matters only to these flag fields. The comment that follows the id says that v2.2 frames use no option except `declaredSize`, so that early position suggests a link that does not exist. I move the computation next to the call that consumes it. It still falls back to the body length when `declaredDecompressedSize` is absent, so that lie works as before.

The override through `o.flags` must remain the last word on the two flag bytes without affecting the fields. That holds if `encodeFrame` takes the bytes from the returned struct for `content` and applies `value_or` only to its flags. A compressed v2.3 frame with the override set to 0 therefore still carries its decompressed size while its flags read zero, which is exactly the kind of broken frame the override exists to write.

Starting `content` as a copy of the returned bytes costs almost nothing. At most there are six: four for a size, one for the method and one for the group. Moving them out of the struct would save nothing measurable, and it would leave a half-emptied object whose flags are still read later. A `const` result with a small copy is easier to reason about.

The tag header and footer have a milder form of the same problem. `build` spells out the identifier, `major`, `mRevision` and `flags` in one loop for the header and again for the footer, then appends `size` each time. The comment says the footer repeats the header's values, but only the matching text of the two loops ensures it. A helper, `AppendTagHeader`, taking the identifier as an argument makes the repetition explicit. With `major` 4, `mRevision` 0, `flags` 0x10 and size bytes 00 00 02 2C, the header is "ID3" 04 00 10 00 00 02 2C and the footer is the same seven bytes after "3DI", both now and afterwards.

The helper writes the identifier with `AppendId` and a length of three, which suits both strings. The footer condition stays as it is, so a footer appears only when `mFooter` is set and the version is v2.4, and it still comes after `body`. The size is passed as finished bytes and not as a number, so whatever `size` already holds goes into both places untouched.

Benchmarks, fuzz seeds and reader tests build their input through this class, so any shifted byte would quietly change what they exercise. A test should pin exact bytes: one v2.3 and one v2.4 frame with `compress`, `encrypt` and `group` all set, where the flags must be 0x00E0 and 0x004D. Further cases worth pinning are `omitDataLength`, `dataLength` alone, a flags override of 0, and a v2.4 tag whose footer equals its header apart from the identifier. Each of these should pass both before and after the restructuring, which makes them a fair check that it changes no output.

@@ -33,6 +33,63 @@
   return mime;
 }
 
+// The flags of a v2.3 or v2.4 frame and the fields they add, which go before the data in the order
+// of their flags.
+struct FlagFields {
+  uint16_t flags = 0;
+  Bytes bytes;
+};
+
+// ID3v2.3: the decompressed size, the encryption method and the group.
+FlagFields FlagFieldsV23(const FrameOptions& o, uint32_t plain_size) {
+  FlagFields out;
+  if (o.compress) {
+    out.flags |= 0x0080;
+    Append(&out.bytes, BigEndian32(plain_size));
+  }
+  if (o.encrypt) {
+    out.flags |= 0x0040;
+    out.bytes.push_back(0x80);
+  }
+  if (o.group >= 0) {
+    out.flags |= 0x0020;
+    out.bytes.push_back(static_cast<uint8_t>(o.group));
+  }
+  return out;
+}
+
+// ID3v2.4: the group, the encryption method and the data length.
+FlagFields FlagFieldsV24(const FrameOptions& o, uint32_t plain_size) {
+  FlagFields out;
+  if (o.group >= 0) {
+    out.flags |= 0x0040;
+    out.bytes.push_back(static_cast<uint8_t>(o.group));
+  }
+  if (o.compress) out.flags |= 0x0008;
+  if (o.encrypt) {
+    out.flags |= 0x0004;
+    out.bytes.push_back(0x80);
+  }
+  // Compression brings a data length along unless a test omits it; dataLength asks for one on
+  // its own.
+  if (o.dataLength || (o.compress && !o.omitDataLength)) {
+    out.flags |= 0x0001;
+    Append(&out.bytes, Synchsafe(plain_size));
+  }
+  if (o.unsync) out.flags |= 0x0002;
+  return out;
+}
+
+// The ten bytes of the tag header ("ID3") or the footer ("3DI"); only the identifier differs.
+void AppendTagHeader(Bytes* out, const std::string& id, uint8_t major, uint8_t revision, uint8_t flags,
+                     const Bytes& size) {
+  AppendId(out, id, 3);
+  out->push_back(major);
+  out->push_back(revision);
+  out->push_back(flags);
+  Append(out, size);
+}
+
 }  // namespace
 
 TagBuilder::TagBuilder(Version version) : mVersion(version) {}
@@ -147,8 +204,6 @@
   if (item.isRaw) return item.body;
   const FrameOptions& o = item.options;
   const auto body_size = static_cast<uint32_t>(item.body.size());
-  // The length before compression, unless a test declares another.
-  const uint32_t plain_size = o.declaredDecompressedSize.value_or(body_size);
   Bytes out;
   AppendId(&out, item.id, IdLength(mVersion));
 
@@ -163,42 +218,11 @@
     return out;
   }
 
-  // Fields the flags add go before the data, in the order of their flags.
-  Bytes content;
-  uint16_t flags = 0;
-  // The order of the added fields differs: v2.3 has the decompressed size, the encryption method
-  // and the group, v2.4 the group, the method and the data length.
-  if (mVersion == Version::V23) {
-    if (o.compress) {
-      flags |= 0x0080;
-      Append(&content, BigEndian32(plain_size));
-    }
-    if (o.encrypt) {
-      flags |= 0x0040;
-      content.push_back(0x80);
-    }
-    if (o.group >= 0) {
-      flags |= 0x0020;
-      content.push_back(static_cast<uint8_t>(o.group));
-    }
-  } else {
-    if (o.group >= 0) {
-      flags |= 0x0040;
-      content.push_back(static_cast<uint8_t>(o.group));
-    }
-    if (o.compress) flags |= 0x0008;
-    if (o.encrypt) {
-      flags |= 0x0004;
-      content.push_back(0x80);
-    }
-    // Compression brings a data length along unless a test omits it; dataLength asks for one on
-    // its own.
-    if (o.dataLength || (o.compress && !o.omitDataLength)) {
-      flags |= 0x0001;
-      Append(&content, Synchsafe(plain_size));
-    }
-    if (o.unsync) flags |= 0x0002;
-  }
+  // The length before compression, unless a test declares another.
+  const uint32_t plain_size = o.declaredDecompressedSize.value_or(body_size);
+  const FlagFields fields =
+      mVersion == Version::V23 ? FlagFieldsV23(o, plain_size) : FlagFieldsV24(o, plain_size);
+  Bytes content = fields.bytes;
   Append(&content, o.compress ? Compress(item.body) : item.body);
   // Comes after compression and before the size is taken, so the size counts the inserted zeros.
   // When only the tag-wide setting asks for it, the frame's own flag stays clear.
@@ -208,7 +232,8 @@
   // 300 is 00 00 02 2C in the v2.4 form and 00 00 01 2C as a plain integer; below 128 both look
   // the same.
   Append(&out, mVersion == Version::V24 && !o.plainSize ? Synchsafe(size) : BigEndian32(size));
-  flags = o.flags.value_or(flags);
+  // An override replaces the flags only; the fields already in the content stay.
+  const uint16_t flags = o.flags.value_or(fields.flags);
   out.push_back(static_cast<uint8_t>(flags >> 8));
   out.push_back(static_cast<uint8_t>(flags));
   Append(&out, content);
@@ -268,14 +293,10 @@
 
   Bytes out;
   out.reserve(10 + body.size() + 10);
-  for (uint8_t byte : {uint8_t{'I'}, uint8_t{'D'}, uint8_t{'3'}, major, mRevision, flags}) out.push_back(byte);
-  Append(&out, size);
+  AppendTagHeader(&out, "ID3", major, mRevision, flags, size);
   Append(&out, body);
   // The footer repeats the header's values, overrides included.
-  if (mFooter && mVersion == Version::V24) {
-    for (uint8_t byte : {uint8_t{'3'}, uint8_t{'D'}, uint8_t{'I'}, major, mRevision, flags}) out.push_back(byte);
-    Append(&out, size);
-  }
+  if (mFooter && mVersion == Version::V24) AppendTagHeader(&out, "3DI", major, mRevision, flags, size);
   return out;
 }
 
